The bus tests do not pin down what happens when several queues, or a queue and a plain subscriber, listen to the same subject. A queue should share messages among its own members, without taking them from anybody else. We want a case showing that two differently named queues and a subscription without a queue each get the full sequence, in order and without extra copies.

The contract of `Bus::subscribe` says that among subscriptions with the same subject and a common queue, a message reaches one. The word "common" implies something that needs its own test: subscriptions in different queues, or in no queue, do not compete with each other. A bus that treated all subscriptions to one subject as a single group would break this. The case that ends just before `thatNobodyListensIsSaid` only checks that `far` receives 100 messages and that `near.received` is empty, which says nothing about a second queue on the same subject.

I put three subscriptions to "work" on `far`: one in "workers", one in "auditors" and one without a queue. One receiving bus is enough, because the delivery rule concerns subscriptions, and each received message carries the id of the subscription it came by. A bus for each subscriber would add connections to bring up and pump without making the check any sharper. `near` publishes, since a bus does not get its own messages back.

A total alone would be a weak check. With 100 messages and three subscriptions, 300 arrivals could also be 200 for one subscription, 100 for another and none for the third. I therefore group the received data by subscription and compare each group with the full list that was sent. The bus promises order within one subscription but not between several, so comparing the flat `received` list with a fixed interleaving would demand too much. The grouping goes into `Pair` as a static helper next to `settle`. It only reads `received`, so the messages stay there for any further check.

Take the first message, whose data is "0". With correct delivery, `far.received` holds three entries with "0", one under each subscription id, and after grouping each of the three lists begins with "0". If the bus ignored queue names and treated "workers" and "auditors" as one group, "0" would arrive only twice. Over the whole run that makes 200 messages instead of 300, so `far.receives(3 * count)` would return false once the patience of `until` is spent. Using the number as the data also matters: if every message said the same thing, one lost message and one duplicate would cancel out.

Surplus copies need separate care, because `receives` is satisfied as soon as the count is reached. Another `settle(far)` sends a request whose answer comes back on the same connection, so anything still on its way to `far` should have been read by then. `settle` takes its own answer out of `received` again, which leaves the groups clean. I require exactly three groups before looking any of them up, so a missing subscription shows up as a failed check. The bus itself needs no change, because this case only records behaviour that its interface already promises.

@@ -62,6 +62,15 @@
         // Removes the answer so that each case sees only its own messages.
         bus.received.pop_back();
     }
+    // The data of what a bus received, in order, under the subscription that it came by.
+    static std::map<broker::Bus::SubscriptionId, std::vector<std::string>> bySubscription(
+        const PumpedBus& bus) {
+        std::map<broker::Bus::SubscriptionId, std::vector<std::string>> data;
+        for (const auto& message : bus.received) {
+            data[message.subscription].push_back(message.data);
+        }
+        return data;
+    }
     static inline int inboxes = 0;
 };
 
@@ -182,6 +191,30 @@
     near->flush();
     BOOST_TEST(far.receives(100));
     BOOST_TEST(near.received.empty());
+}
+
+// A queue shares messages among its own members, and takes none from anybody else.
+BOOST_FIXTURE_TEST_CASE(eachQueueAndWhoIsInNoneGetAll, Pair) {
+    const auto worker = far->subscribe("work", "workers");
+    const auto auditor = far->subscribe("work", "auditors");
+    const auto alone = far->subscribe("work");
+    settle();
+    constexpr std::size_t count = 100;
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < count; ++i) {
+        sent.push_back(std::to_string(i));
+        BOOST_REQUIRE(near->publish("work", sent.back()));
+    }
+    near->flush();
+    BOOST_REQUIRE(far.receives(3 * count));
+    // Settling again, so that an extra copy would have arrived by now.
+    settle(far);
+    const auto data = bySubscription(far);
+    BOOST_REQUIRE(data.size() == 3U);
+    // The order is that of each subscription by itself; between them there is none to expect.
+    BOOST_CHECK(data.at(worker) == sent);
+    BOOST_CHECK(data.at(auditor) == sent);
+    BOOST_CHECK(data.at(alone) == sent);
 }
 
 BOOST_FIXTURE_TEST_CASE(thatNobodyListensIsSaid, Pair) {
